When showing an interstitial or rewarded ad fails on the test ad network, listeners get an error code, but the network logs nothing about it. Each failed show should log a warning naming the ad, the error and the reason, so that the mistake can be diagnosed from the log.

Show has four ways to fail: another ad is up, the network is not initialised, the unit has no ready ad, or a display error was steered in. All four go through failDisplay, which only emits OnAdDisplayFailed with a code. The code is coarse: AdNotReady covers a unit that was never loaded, one whose ad is already used up, and one whose load is still running. AdAlreadyShowing does not say which ad is in the way. The game's ad manager probably logs the code's name, but it cannot recover those details from the event.

I give failDisplay a second parameter for the reason and let it write the warning before it emits. Because every failure path already calls it, no path can skip the log, and the format, unit id and code name are put together in one place. Separate Log::Warning calls before each return would repeat that prefix four times. Adding more error codes would separate the cases too, but it would change what listeners receive, and code names are stable API.

Suppose ShowRewarded("r") is called while the load of "r" is pending. At present the listener gets AdNotReady and the network logs nothing. With the new lines the event is identical, and the log also has: Ad mediation: rewarded show of "r" failed with AdNotReady: its load has not completed; show it after the loaded event. If "r" was never loaded, the reason becomes: no ad is loaded; load the unit first. The loading flag may only be read when find returned a unit, so the iterator has to be compared with end() first.

The order of the checks, the codes and the use of the ad stay as they are. The steered failure names FailNextDisplay, so a forced error is not mistaken for a misuse, and it says that the ad is used up. The warning is written inside the call, while the event still waits in the queue. Tests should pin down the reason for a loading unit and for an unknown one, the blocking unit's id in the AdAlreadyShowing case, and that one OnAdDisplayFailed still arrives per failed show. A test that counts warnings around a failed show would notice the extra line, which still has to be checked.

@@ -331,15 +331,28 @@
     // The refusals below reuse this info, so a failure event carries the unit and placement that
     // were asked for.
     const AdInfo info = InfoFor(format, adUnitId, placement);
-    auto failDisplay = [&](AdErrorCode code) {
+    auto failDisplay = [&](AdErrorCode code, const std::string& reason) {
+        Log::Warning(std::string("Ad mediation: ") + AdFormatName(format) + " show of \"" +
+                     adUnitId + "\" failed with " + AdErrorCodeName(code) + ": " + reason);
         Emit([info, code](AdListener& l) { l.OnAdDisplayFailed(info, code); });
     };
     // The first failing check picks the error code. These three refusals leave a ready ad ready
     // and a steered display error armed for a later show.
-    if (showing_) return failDisplay(AdErrorCode::AdAlreadyShowing);
-    if (!initialized_) return failDisplay(AdErrorCode::NotInitialized);
+    if (showing_) {
+        return failDisplay(AdErrorCode::AdAlreadyShowing,
+                           std::string(AdFormatName(showing_->format)) + " \"" +
+                               showing_->adUnitId + "\" is still on screen.");
+    }
+    if (!initialized_) {
+        return failDisplay(AdErrorCode::NotInitialized, "the SDK has not finished initialising.");
+    }
     const auto it = units_.find({format, adUnitId});
-    if (it == units_.end() || !it->second.ready) return failDisplay(AdErrorCode::AdNotReady);
+    if (it == units_.end() || !it->second.ready) {
+        const bool loading = it != units_.end() && it->second.loading;
+        return failDisplay(AdErrorCode::AdNotReady,
+                           loading ? "its load has not completed; show it after the loaded event."
+                                   : "no ad is loaded; load the unit first.");
+    }
     it->second.ready = false;  // an ad is shown once; the game loads the next one
     Steering& steer = steering_[format];
     // Tested after the ad has been marked as used, so a steered failure costs the ad and a new
@@ -347,7 +360,7 @@
     if (steer.nextDisplayError) {
         const AdErrorCode code = *steer.nextDisplayError;
         steer.nextDisplayError.reset();
-        return failDisplay(code);
+        return failDisplay(code, "set up by FailNextDisplay; the ad is used up, so load again.");
     }
     showing_ = ShownAd{format, adUnitId, placement};
     Emit([info](AdListener& l) { l.OnAdDisplayed(info); });
